The samurai fixture always hands out exactly one blade, although a samurai's weapons are a list. No test takes a samurai with several weapons, or with none, through its death, so a death that switches off just the first weapon would pass. Nor does any test check that one samurai's death leaves another one alone. Let tests choose how many blades a samurai carries, with one remaining the default. Cover a wound followed by death with several weapons, death without weapons, and two samurai dying one after the other, including which samurai the shared death event reports.

MakeSamurai builds one GameObject named "Katana", parents it to the samurai and puts its BoxCollider into samurai->weapons. There is no parameter for this, so each samurai that comes out of the helper has a weapons list of length one. The Samurai class, however, declares weapons as a vector of collider references that are switched off at death. A list of length one is the weakest input for that rule, because handling the first element and handling all of them look the same.

A concrete case shows the gap. Suppose the death code disabled only weapons[0]. With the present helper the single blade goes off, and a check on that blade passes. With three blades, two colliders would still be enabled on a dead body, and a count of enabled weapons would give 2 where 0 is expected. In the game that is a corpse that can probably still hurt the player, so it deserves a test.

The second gap concerns more than one samurai. The listener that SetUp adds to Samurai::onSamuraiKilled takes an unnamed Samurai* and only increments samuraiKills. The event is static, as the comment above it says, so the total is the same whichever samurai is passed. If two samurai stand in the scene and the wrong one is reported, samuraiKills is still 1. The fixture has to keep the pointers to tell these cases apart.

For the weapons I give MakeSamurai a last parameter, blades, with a default of 1. Calls that pass only hit points, or hit points and the sumo flag, keep compiling and still get one blade. The alternative is to let a test append its own colliders after MakeSamurai returns. By then the samurai is already attached to the scene and awake, whereas the helper deliberately sets all fields first and attaches last. Extra blades should follow that same rule, so they belong inside the helper.

The blades are built in a loop that runs after the Samurai component has been added, since the loop writes into samurai->weapons directly. That swaps the order slightly: today the blade object exists before the component does. It should make no difference, because the whole hierarchy is still detached at that point and nothing wakes until AttachToScene. With blades equal to 0 the loop body does not run and the list stays empty, which is the unarmed case I also want.

For the static event I add a vector, killedSamurais, that the SetUp listener fills next to the existing counter. I keep samuraiKills as it is, because replacing it would mean touching checks that have nothing to do with this need. The vector records both order and repeats, so comparing it with an expected list answers who died, in which sequence, and whether anyone was reported twice. A single pointer to the last victim would miss a duplicate report.

The new cases look at the same handful of facts, so I put them into two fixture helpers. ExpectDead checks isDead, zero hit points, no enabled weapon and the dead layer. ExpectStanding checks the opposite side: not dead, the given hit points, every weapon enabled, the samurai layer, and no pending "Die" trigger. Both rely on WeaponsOn, which counts the enabled colliders. A count is more useful than a plain yes or no, since a failure then says how many weapons were missed.

The first case uses a samurai with 2 hit points and three blades. After one hit it should have 1 hit point and still count three enabled weapons, on the samurai layer. This pins down that weapons go off because of the death and not because of any hit. Then six frames of 0.02 s pass, 0.12 s in total, so that the second hit is not swallowed by the invincibility window. That hit takes the last point, and the weapon count must drop from 3 to 0.

The second case places two samurai five units apart, the first with 1 hit point and one blade, the second with 3 hit points and two blades. After the first is hit, killedSamurais must hold just the first, and ExpectStanding on the second must find 3 hit points and two enabled weapons. Killing the second directly must then extend the list to first, second. Under the present fixture the same sequence yields only samuraiKills going from 1 to 2, which says nothing about identity.

In that case I also attach a separate listener to each samurai's own onKilled. The fixture's kills counter is shared by everything MakeSamurai creates, so it cannot show that the event of the second samurai stayed silent while the first one died. Two local counters can: they read 1 and 0 after the first death, then 1 and 1 after the second. This separates the per-object event from the static one.

I deliberately leave sound and haptics out of the two-samurai case. Both deaths happen without a frame between them, and the sound has a minimum interval; whether that interval is kept per samurai or shared would still have to be checked in the sound code. Asserting a clip count there would tie the test to something it is not about. Hit points, weapons, layer and events depend only on the samurai concerned, so they are safe to check at the same instant.

The last case kills a samurai with no blades. It looks trivial, but it fixes that an empty list does not stop the rest of the death: both events still fire once and the body still moves to the dead layer. The weapon switch comes before the layer change, according to the description of Kill, so a mistake around an empty list would probably show up as a wrong layer. The two comments that speak of a blade and of the counter also have to be brought in line with the fixture's new behaviour.

@@ -40,13 +40,17 @@
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
-        // This event is static, so the counter sees the death of whichever samurai dies. The event
-        // on the samurai itself is hooked up in MakeSamurai.
-        Samurai::onSamuraiKilled.Add([this](Samurai*) { ++samuraiKills; });
-    }
-
-    /// A samurai at `position` with the sample controller, a blade and a body.
-    Samurai* MakeSamurai(float hps, bool sumo = false, const glm::vec3& position = glm::vec3(0.0f)) {
+        // This event is static, so the counter and the list see the death of whichever samurai
+        // dies. The event on the samurai itself is hooked up in MakeSamurai.
+        Samurai::onSamuraiKilled.Add([this](Samurai* samurai) {
+            ++samuraiKills;
+            killedSamurais.push_back(samurai);
+        });
+    }
+
+    /// A samurai at `position` with the sample controller, a body and `blades` weapons (0: unarmed).
+    Samurai* MakeSamurai(float hps, bool sumo = false, const glm::vec3& position = glm::vec3(0.0f),
+                         int blades = 1) {
         // Created detached and attached to the scene as the last step, because waking up copies
         // baseHps into the current hit points. Attaching earlier would wake the samurai before its
         // fields are set.
@@ -58,15 +62,39 @@
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         go->AddComponent<CapsuleCollider>()->SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
         go->AddComponent<Animator>()->SetController(Resources::Load<AnimatorController>("Animators/Samurai"));
-        GameObject* blade = GameObject::CreateDetached("Katana");
-        blade->transform()->SetParent(go->transform(), false);
         Samurai* samurai = go->AddComponent<Samurai>();
         samurai->baseHps = hps;
         samurai->sumo = sumo;
-        samurai->weapons.emplace_back(blade->AddComponent<BoxCollider>());
+        for (int i = 0; i < blades; ++i) {
+            GameObject* blade = GameObject::CreateDetached("Katana");
+            blade->transform()->SetParent(go->transform(), false);
+            samurai->weapons.emplace_back(blade->AddComponent<BoxCollider>());
+        }
         samurai->onKilled.Add([this] { ++kills; });
         go->AttachToScene(SceneManager::GetActiveScene());
         return samurai;
+    }
+    /// How many of the samurai's weapons are switched on.
+    static size_t WeaponsOn(Samurai* samurai) {
+        size_t on = 0;
+        for (const auto& weapon : samurai->weapons)
+            if (weapon.get()->enabled()) ++on;
+        return on;
+    }
+    /// Alive with `hps` left, and untouched by any step of a death.
+    static void ExpectStanding(Samurai* samurai, float hps) {
+        EXPECT_FALSE(samurai->isDead());
+        EXPECT_FLOAT_EQ(samurai->hps(), hps);
+        EXPECT_EQ(WeaponsOn(samurai), samurai->weapons.size());
+        EXPECT_EQ(samurai->gameObject()->layer(), kSamuraiLayer);
+        EXPECT_FALSE(samurai->animator()->GetTrigger("Die"));
+    }
+    /// What a death leaves behind, however many weapons the samurai carried.
+    static void ExpectDead(Samurai* samurai) {
+        EXPECT_TRUE(samurai->isDead());
+        EXPECT_FLOAT_EQ(samurai->hps(), 0.0f);
+        EXPECT_EQ(WeaponsOn(samurai), 0u);
+        EXPECT_EQ(samurai->gameObject()->layer(), kDeadLayer);
     }
     /// What a thrown star does to the samurai it touches.
     void Hit(Samurai* samurai, const std::string& tag = "Killer") {
@@ -95,6 +123,8 @@
     Collider* killer = nullptr;
     int kills = 0;
     int samuraiKills = 0;
+    /// The samurai the static event was fired with, in order.
+    std::vector<Samurai*> killedSamurais;
 };
 
 TEST_F(SamuraiTest, WakeUpTakesItsHitPointsAndAnimatorSpeed) {
@@ -179,6 +209,49 @@
     // state.
     Frames(10);
     EXPECT_TRUE(samurai->animator()->IsInState("Die"));
+}
+
+TEST_F(SamuraiTest, AllWeaponsStayOnThroughAWoundAndGoOffAtDeath) {
+    Samurai* samurai = MakeSamurai(2.0f, false, glm::vec3(0.0f), 3);
+    ASSERT_EQ(samurai->weapons.size(), 3u);
+    Hit(samurai);
+    ExpectStanding(samurai, 1.0f);
+    // 0.12 s, past the invincibility window, so that the next hit costs the last point.
+    Frames(6);
+    Hit(samurai);
+    ExpectDead(samurai);
+}
+
+TEST_F(SamuraiTest, OneDeathLeavesTheOtherSamuraiAlone) {
+    Samurai* first = MakeSamurai(1.0f);
+    Samurai* second = MakeSamurai(3.0f, false, glm::vec3(5.0f, 0.0f, 0.0f), 2);
+    // The fixture's `kills` adds up both samurai, so each gets a counter of its own here.
+    int firstKills = 0;
+    int secondKills = 0;
+    first->onKilled.Add([&] { ++firstKills; });
+    second->onKilled.Add([&] { ++secondKills; });
+
+    Hit(first);
+    ExpectDead(first);
+    ExpectStanding(second, 3.0f);
+    EXPECT_EQ(killedSamurais, (std::vector<Samurai*>{first}));
+    EXPECT_EQ(firstKills, 1);
+    EXPECT_EQ(secondKills, 0);
+
+    second->Kill();
+    ExpectDead(second);
+    EXPECT_EQ(killedSamurais, (std::vector<Samurai*>{first, second}));
+    EXPECT_EQ(firstKills, 1);
+    EXPECT_EQ(secondKills, 1);
+}
+
+TEST_F(SamuraiTest, AnUnarmedSamuraiDiesLikeAnyOther) {
+    Samurai* samurai = MakeSamurai(1.0f, false, glm::vec3(0.0f), 0);
+    ASSERT_TRUE(samurai->weapons.empty());
+    samurai->Kill();
+    ExpectDead(samurai);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(killedSamurais, (std::vector<Samurai*>{samurai}));
 }
 
 TEST_F(SamuraiTest, ASecondKillFiresNothing) {
